When a message window moves on to another message, the tests of late page events cover only one situation: a navigation still pending as the next message comes. A finished load, new window, context menu, tooltip or height measurement is tried only against a closing window, and moving back to the previous message is not tried. The test also stops once the old view is gone, so it says nothing about the message that takes its place. Please cover these events for the next message and a navigation for the previous one. Also check that the new message loads with its images blocked.

The test aPageEventAfterItsViewWentReachesNothing pairs a PageEvent with a ViewEnd and checks that the view is gone by the time its window hides or its message changes. In the present data, the loop crosses four events with the two ways a window closes. The tooltip and the measured height each have one row, in which the user closes the window. A change of message appears in one row only, "a navigation, the next message".

That leaves replacement as the thinly covered way for a view to go. It matters because the window lives on, with its QML engine and its EmailDetailModel, while the old page may still send something. A finished load that is handled wrongly when one message replaces another would not be noticed by these rows, because they try a finished load only against a closing window.

Moving back is missing altogether. EmailWindowModel offers navigatePrevious beside navigateNext, but ViewEnd has no value for it, so endView cannot ask for it. I add PreviousMessage to the enum and a case for it to the switch. The comment above endView then has to mention both directions, since it speaks only of the next message.

The new direction also needs the right list. At present the test builds `listed` with a conditional: NextMessage gives "news" followed by "trusted", and every other end gives an empty list. With PreviousMessage, that conditional would yield the empty list. Previous would then probably have no target, the key would not change, and the wait for goneAsItWent would run out. The list must be "trusted" followed by "news", so that the window opened on "news" has a message before it.

I put that choice into a small function beside the enum, with a switch over ViewEnd, rather than nesting a second conditional in the test. The reason why a closing window gets no list, namely that an archived message outside any list closes its window, moves there with it. For NextMessage the function returns the same two ids in the same order as now, and for the two closing ends it still returns an empty list, so the existing rows open their windows exactly as before.

For the data, I considered crossing all six events with all four ends. That gives 24 rows, and each row opens a real web engine page and occupies it, so the time adds up. The next message joins the loop, and the tooltip and the height each gain a row for it. The previous message gets one row, with a navigation, because both directions probably end in the same switch of key. This makes 17 rows instead of 11. The names of the existing rows stay, including "a navigation, the next message", which now comes from the loop.

The second gap is what happens after the old view has gone. The test ends at the check of goneAsItWent, so a window that dropped the old view and then showed nothing would pass. For the rows with a list I therefore continue. The detail model must name "trusted", a web view must be found in the window again, and its page must report a height that satisfies loaded(). I reuse take() for the search, because it looks up the pane and the view afresh and so replaces the pointer to the deleted view in the rig.

The finished load makes a further check worthwhile. That event is brought about by showing the images of "news", so imagesEnabled is true when the window moves on. EmailDetailModel promises that remote images start allowed only for a trusted sender, afresh for every message, and this test adds no trusted sender; the id "trusted" is only a name. For the row "a finished load, the next message" I expect emailId to be "trusted" and imagesEnabled to be false. Today that combination is not run, and the one row that does move on checks neither value.

I also check that the browser was asked to open nothing. In the navigation and new window rows, a link of the old page is clicked just before the view goes. Waiting for the new page gives a late event some time to do harm, which the present end of the test does not. The counter cannot show this, because its connection ends with the old view.

Timing needs some care. The new page may share a renderer process with the old one, which is still busy, so it could start late. I allow 20000 ms for the view and again for its height, the limit that other waits for a loaded page here use. The rows in which the window closes return before these checks, since no message takes the old one's place there. Nothing in the program has to change, and the existing checks all stay.

@@ -64,7 +64,25 @@
 enum class PageEvent { Navigation, FinishedLoad, NewWindow, ContextMenu, Tooltip, HeightMeasurement };
 
 // How a message's view goes.
-enum class ViewEnd { UserClosesWindow, ArchiveClosesWindow, NextMessage };
+enum class ViewEnd { UserClosesWindow, ArchiveClosesWindow, NextMessage, PreviousMessage };
+
+// The list a window on the message "news" walks, for its view to go as `end`
+// says: the other message comes after it or before it. A window that is to
+// close has no list: archived, a message the list does not hold closes its
+// window.
+QStringList listFor(ViewEnd end)
+{
+    switch (end) {
+    case ViewEnd::NextMessage:
+        return {u"news"_s, u"trusted"_s};
+    case ViewEnd::PreviousMessage:
+        return {u"trusted"_s, u"news"_s};
+    case ViewEnd::UserClosesWindow:
+    case ViewEnd::ArchiveClosesWindow:
+        break;
+    }
+    return {};
+}
 
 // Counts the page events a web view hands on: a finished load only when it
 // succeeded.
@@ -296,8 +314,8 @@
         return false;
     }
 
-    // Ends the view as `end` says: the next message replaces it at once;
-    // the window closes at once, or when its archive is answered.
+    // Ends the view as `end` says: the next or the previous message replaces
+    // it at once; the window closes at once, or when its archive is answered.
     void endView(ViewEnd end)
     {
         switch (end) {
@@ -309,6 +327,9 @@
             return;
         case ViewEnd::NextMessage:
             window->findChild<EmailWindowModel*>()->navigateNext();
+            return;
+        case ViewEnd::PreviousMessage:
+            window->findChild<EmailWindowModel*>()->navigatePrevious();
             return;
         }
     }
@@ -520,11 +541,14 @@
         for (const auto& [name, event] : events) {
             QTest::addRow("%s, the user closes the window", name) << event << ViewEnd::UserClosesWindow;
             QTest::addRow("%s, archived, the window closes", name) << event << ViewEnd::ArchiveClosesWindow;
+            QTest::addRow("%s, the next message", name) << event << ViewEnd::NextMessage;
         }
         QTest::addRow("a tooltip, the user closes the window") << PageEvent::Tooltip << ViewEnd::UserClosesWindow;
+        QTest::addRow("a tooltip, the next message") << PageEvent::Tooltip << ViewEnd::NextMessage;
         QTest::addRow("a measured height, the user closes the window")
             << PageEvent::HeightMeasurement << ViewEnd::UserClosesWindow;
-        QTest::addRow("a navigation, the next message") << PageEvent::Navigation << ViewEnd::NextMessage;
+        QTest::addRow("a measured height, the next message") << PageEvent::HeightMeasurement << ViewEnd::NextMessage;
+        QTest::addRow("a navigation, the previous message") << PageEvent::Navigation << ViewEnd::PreviousMessage;
     }
 
     void aPageEventAfterItsViewWentReachesNothing()
@@ -532,8 +556,7 @@
         QFETCH(PageEvent, event);
         QFETCH(ViewEnd, end);
         PageRig rig;
-        // Archived, a message the list does not hold closes its window.
-        const QStringList listed = end == ViewEnd::NextMessage ? QStringList{u"news"_s, u"trusted"_s} : QStringList();
+        const QStringList listed = listFor(end);
         QVERIFY(rig.openWindow(u"news"_s, false, listed));
         QTRY_VERIFY_WITH_TIMEOUT(rig.loaded(), stateWait);
         if (end == ViewEnd::ArchiveClosesWindow) {
@@ -561,6 +584,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(goneAsItWent.has_value(), stateWait);
         QCOMPARE(events.heard, 0);
         QVERIFY(*goneAsItWent);
+
+        // Without a list the window closed. With one, the other message took
+        // the place of the first: it loads in a view of its own, its images
+        // blocked even when the first one's were shown, and no link clicked
+        // in the first one opens meanwhile.
+        if (listed.isEmpty())
+            return;
+        QCOMPARE(rig.detail->emailId(), u"trusted"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.take(rig.window) != nullptr, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.loaded(), 20000);
+        QVERIFY(!rig.detail->imagesEnabled());
+        QVERIFY(rig.browser.opened.isEmpty());
     }
 
     // The program ends with a message's page still loading, its windows
